Pictures of a window as the desktop shows it go wrong on a desktop with more than one screen. The pixels are always asked of the primary screen, at the window's desktop position, so when the primary screen does not start at the desktop's origin the picture shows the wrong place. A window on another screen, or lying across two, is not pictured properly either. SaveScreenshot and GrabShownWindow should give the pixels under the window wherever it lies on the screens. With a single screen at the origin, results must stay as they are.

ShownPixels takes the window's rectangle from GetWindowRect, takes QGuiApplication::primaryScreen(), and hands the rectangle's Left and Top straight to grabWindow with window 0. GetWindowRect answers in desktop coordinates, which span every screen. QScreen::grabWindow with window 0 counts its x and y from that screen's own top-left corner. The two systems agree only when the primary screen sits at the desktop's origin, and nothing in the function converts one into the other.

A concrete layout shows the error. Say two screens of 1920 by 1080 stand side by side, and the right one, starting at x 1920, is the primary. A window with Left 2000, Top 100 and a size of 800 by 600 lies entirely on the primary screen. The present code calls grabWindow(0, 2000, 100, 800, 600), which means desktop x 3920, beyond the right edge of the whole desktop at 3840. The offset of 1920 is counted twice, so the right screen is asked for the wrong place.

A window on a screen other than the primary has a second problem. Even with the primary at the origin, the call asks that screen for an area outside its own geometry. Qt promises nothing about pixels outside the screen; whether the neighbouring screen's pixels turn up depends on the platform plugin. So the cure has to choose the right screen as well as subtract an origin.

I put the conversion in one small helper, ScreenPixels, which takes a screen and an area in desktop coordinates and subtracts screen.geometry().topLeft() before grabbing. For the window above, the corner becomes 80, 100 on the right screen, and the picture shows the window. For a screen at the origin the subtraction is zero, so the arguments to grabWindow are exactly those passed today.

Choosing the screen could be as simple as QGuiApplication::screenAt on the window's corner or middle, but that fails for a window lying across two screens: one part of the picture would come from outside the chosen screen, which is the same fault again. ScreensUnder therefore collects every screen whose geometry intersects the window's rectangle. If one screen contains the whole rectangle, it is returned alone, which also keeps mirrored screens with equal geometry from being grabbed twice.

When several screens are involved, each supplies its own part and the parts are painted into one image. Take a window with Left 1800 and a width of 400 in the same layout. The left screen gives 120 columns placed at 0, and the primary gives 280 columns from its own x 0, placed at 120, which makes up the 400. Today the same window is read from desktop x 3720, which is neither part. If any part cannot be grabbed, the whole result is null, because a picture with a silent hole would be worse than a failure the callers already report.

Screens may differ in scale. GrabShownWindow is documented to give device pixels, so the joined image uses the largest devicePixelRatio among the screens involved, and parts from coarser screens are stretched into their place. With one screen at 2 and the other at 1, the 400-wide window gives 800 columns, 240 of them from the left part. Taking the smaller ratio instead would throw away pixels that the finer screen really shows.

Some cases must not change. A window partly off the desktop that touches just one screen is still grabbed at its full rectangle, not clipped, so its picture keeps its size. A window that touches no screen falls back to the primary, as now; returning an empty picture there would be stricter, but some platform plugins can probably still answer such a request, and tests may rely on that. With two or more screens, the area that no screen covers is filled with black, so no uninitialised memory reaches a picture.

The joined picture is painted onto a QImage, whose pixel format I can state outright, so ShownPixels returns a QImage rather than a QPixmap. Both users need an image in the end: SaveScreenshot writes it to a file, and GrabShownWindow reads its pixels after converting to Format_RGB32. The single-screen path returns the grabbed pixmap's toImage() without forcing a format, so what SaveScreenshot writes there should not change. The null check and the choice of format by file suffix stay where they are. The painter is ended before the image is returned, and on the early failure it is destroyed before the image, since it is declared later.

The developer tools save forms through SaveScreenshot, and the shell tests compare pictures from GrabShownWindow, so the ordinary single-screen result is the first thing to keep pinned down. A test for the new cases needs a platform with two screens, one of them away from the origin. It should place a window of a known colour on each screen in turn and then across the edge, and check the picture's size and the pixels on both sides of the seam. Repeating the last case with unequal scales would check the choice of ratio.

@@ -1,14 +1,19 @@
 /*
  * Takes pictures of windows and of the primary screen, and moves bitmaps to and from PNG files. A
- * window's picture comes either off the screen, with whatever covers it there, or from its widget
- * drawn afresh, without other windows over it. Failure travels as an empty picture: the savers
- * turn it into false, the grabbers into a picture of no size.
+ * window's picture comes either off the screens it lies on, with whatever covers it there, or
+ * from its widget drawn afresh, without other windows over it. Failure travels as an empty
+ * picture: the savers turn it into false, the grabbers into a picture of no size.
  */
 #include "toolkit/qt/Screenshot.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,18 +24,57 @@
 
 namespace {
 
-QPixmap ShownPixels(HWND window) {
+// The area is in desktop coordinates, while grabWindow counts from the screen's own corner.
+QImage ScreenPixels(QScreen& screen, const QRect& area) {
+  const QPoint corner = area.topLeft() - screen.geometry().topLeft();
+  // Window 0 means the whole screen, so the area is cut out of what is displayed.
+  return screen.grabWindow(0, corner.x(), corner.y(), area.width(), area.height()).toImage();
+}
+
+// The screens that show a part of the area: one alone when it holds the whole area, and the
+// primary one when the area touches none.
+std::vector<QScreen*> ScreensUnder(const QRect& area) {
+  std::vector<QScreen*> screens;
+  const QList<QScreen*> all = QGuiApplication::screens();
+  for (QScreen* screen : all) {
+    if (screen->geometry().contains(area)) return {screen};
+    if (screen->geometry().intersects(area)) screens.push_back(screen);
+  }
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (screens.empty() && primary) screens.push_back(primary);
+  return screens;
+}
+
+QImage ShownPixels(HWND window) {
   TRect bounds;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || !GetWindowRect(window, bounds)) return {};
-  // Window 0 means the whole screen, so the window's rectangle is cut out of what is displayed.
-  return screen->grabWindow(0, bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  if (!GetWindowRect(window, bounds)) return {};
+  const QRect area(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+  const std::vector<QScreen*> screens = ScreensUnder(area);
+  if (screens.empty()) return {};
+  if (screens.size() == 1) return ScreenPixels(*screens.front(), area);
+
+  // The parts are joined at the finest screen's scale, so that none of them loses pixels.
+  qreal ratio = 1;
+  for (const QScreen* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+  QImage joined(area.size() * ratio, QImage::Format_RGB32);
+  joined.setDevicePixelRatio(ratio);
+  // What lies on no screen stays black.
+  joined.fill(Qt::black);
+  QPainter painter(&joined);
+  for (QScreen* screen : screens) {
+    const QRect part = area.intersected(screen->geometry());
+    const QImage pixels = ScreenPixels(*screen, part);
+    if (pixels.isNull()) return {};
+    painter.drawImage(part.translated(-area.topLeft()), pixels);
+  }
+  painter.end();
+  return joined;
 }
 
 }  // namespace
 
 bool SaveScreenshot(HWND window, const std::string& fileName) {
-  const QPixmap picture = ShownPixels(window);
+  const QImage picture = ShownPixels(window);
   // No format is given: the file name's suffix chooses it, and one Qt cannot write gives false.
   return !picture.isNull() && picture.save(QString::fromStdString(fileName));
 }
@@ -80,7 +124,7 @@
 TWindowPicture GrabWindow(HWND window) { return PictureOf(WindowImage(window)); }
 
 TWindowPicture GrabShownWindow(HWND window) {
-  return PictureOf(ShownPixels(window).toImage().convertToFormat(QImage::Format_RGB32));
+  return PictureOf(ShownPixels(window).convertToFormat(QImage::Format_RGB32));
 }
 
 bool SaveWindowPicture(HWND window, const std::string& fileName) {
